When the idle check on the chart fails, it reports only how many clock ticks the whole process used while waiting. The program may run several threads, so that one number does not say which of them woke up, and whoever investigates has to reproduce the failure with other tools. The failure message should also name the threads alive at the end of the wait that used whole ticks, with their ids and tick counts, and say so when no such thread used one. What passes and what fails must stay the same.

The check reads `cpuTicks(program.pid)` before and after `kIdleTime` and expects the difference to be 0. `cpuTicks` parses the process's own `stat` file under `/proc`, where utime and stime already include every thread. That is the right figure to judge by, because no thread can hide from it. It is a poor figure to diagnose with, because the sum discards which thread did the work.

Suppose thread 4100 stands at 30 ticks at both readings, while thread 4102, named `worker`, goes from 12 to 15. The process total then goes from 42 to 45. Today the failure shows a difference of 3 against 0 and the text "clock ticks used while waiting", followed by the seconds. With the new lines the same failure also says `thread 4102 (worker): 3`, and thread 4100 is left out because it used nothing. That points straight at the code to look into.

Linux offers the same `stat` layout for each thread under `/proc/<pid>/task/<tid>/stat`, so the existing parsing fits as it is. I turn it into `readStat`, which takes a path and returns a `CpuUse` with the name and the ticks, and `cpuTicks` becomes a thin caller of it. A second parser for threads would repeat the field arithmetic, and the two copies could drift apart. The name comes from between the first opening parenthesis and the last closing one. The present code already searches for the last closing parenthesis, so a name that itself contains parentheses is still handled correctly.

I considered judging by the threads instead of the process, and rejected it. A thread that starts and ends during the wait appears in neither reading, so its cost would go unnoticed, whereas the process total still counts it. The expectation therefore stays on `*after - *before`, and the breakdown only feeds the message. A thread missing from the first reading but present in the second is counted from zero, since all its time falls after that first reading.

Two cases can make the breakdown add up to less than the total. One is a thread that has ended by the second reading, whose ticks remain only in the process figure. The other is rounding: three threads that each use 4 ms make up 12 ms, which is more than one tick at the usual 100 ticks per second, yet each alone may show none. An empty list would look like a broken report, so `threadReport` says in that case that no thread alive at the end used a whole tick by itself.

The order of the readings matters a little. I read the threads just before the first process total and again just after the second, so the thread window encloses the process window. A tick that falls between two neighbouring reads can then appear in the breakdown without being in the total, which is harmless because the breakdown is consulted only when the total has already failed. The opposite order could lose the very tick being searched for.

Threads can also vanish while the directory is being walked. If a `stat` file is gone when it is opened, the text is empty, no closing parenthesis is found and `readStat` returns `std::nullopt`, so that thread is skipped. The walk uses the `std::error_code` forms of the directory iterator, because a filesystem exception at that point would prevent the test from reaching `ASSERT_TRUE(stillWaiting)`, which explains an ended program far better. The code needs `<map>` and `<system_error>` as additional includes.

No new expectation is needed. What has to hold is that the existing comparison with 0 still uses the process total from the same two fields, `values[11]` and `values[12]`, and that `ASSERT_TRUE(before && after)` still guards it. The extra reads are work done by the test process, so they should not add to the ticks of the program under test. To see the message itself, one can temporarily expect a value other than 0 and read the output.

@@ -17,9 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,9 +101,14 @@
     return ":" + number;
 }
 
-// utime + stime of the whole process, every thread included, in clock ticks.
-std::optional<long> cpuTicks(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// What a stat file of /proc says of a process or of one thread.
+struct CpuUse {
+    std::string name;
+    long ticks = 0;  // utime + stime, in clock ticks
+};
+
+std::optional<CpuUse> readStat(const fs::path& file) {
+    std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t afterName = text.rfind(')');
     if (afterName == std::string::npos) return std::nullopt;
@@ -110,7 +117,38 @@
     for (std::string f; fields >> f;) values.push_back(f);
     // Fields from the third on: utime is the 14th field, stime the 15th.
     if (values.size() < 13) return std::nullopt;
-    return std::stol(values[11]) + std::stol(values[12]);
+    const std::size_t name = text.find('(') + 1;
+    return CpuUse{text.substr(name, afterName - name), std::stol(values[11]) + std::stol(values[12])};
+}
+
+// utime + stime of the whole process, every thread included, in clock ticks.
+std::optional<long> cpuTicks(pid_t pid) {
+    const std::optional<CpuUse> use = readStat("/proc/" + std::to_string(pid) + "/stat");
+    if (!use) return std::nullopt;
+    return use->ticks;
+}
+
+// The threads of the process alive now, by thread id.
+std::map<std::string, CpuUse> threadUse(pid_t pid) {
+    std::map<std::string, CpuUse> threads;
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (const auto use = readStat(entry->path() / "stat")) threads[entry->path().filename().string()] = *use;
+    return threads;
+}
+
+// The threads that used ticks between two readings, one to a line. A thread
+// that has ended by the second one is counted in the process's total only.
+std::string threadReport(const std::map<std::string, CpuUse>& before, const std::map<std::string, CpuUse>& after) {
+    std::ostringstream report;
+    for (const auto& [id, use] : after) {
+        const auto earlier = before.find(id);
+        const long used = use.ticks - (earlier == before.end() ? 0 : earlier->second.ticks);
+        if (used > 0) report << "\n  thread " << id << " (" << use.name << "): " << used;
+    }
+    if (report.str().empty()) return "\n  no thread alive at the end used a whole tick by itself";
+    return report.str();
 }
 
 // Waits until the program has shown its second screen: a refused key on the
@@ -194,9 +232,12 @@
             FAIL() << "the title did not read out the point under the pointer";
         }
         std::this_thread::sleep_for(kSettleTime);
+        // The threads are read outside the two totals, to miss no tick of theirs.
+        const auto threadsBefore = threadUse(program.pid);
         const std::optional<long> before = cpuTicks(program.pid);
         std::this_thread::sleep_for(kIdleTime);
         const std::optional<long> after = cpuTicks(program.pid);
+        const auto threadsAfter = threadUse(program.pid);
         const bool stillWaiting = !program.exited();
         const std::string events = [&] {
             std::ifstream log(shots / "events.log");
@@ -207,7 +248,8 @@
         ASSERT_TRUE(stillWaiting) << "the program ended while it should wait for a key";
         EXPECT_NE(events.find("tone 500"), std::string::npos) << events;
         ASSERT_TRUE(before && after);
-        EXPECT_EQ(*after - *before, 0) << "clock ticks used while waiting " << kIdleTime.count() << " s";
+        EXPECT_EQ(*after - *before, 0) << "clock ticks used while waiting " << kIdleTime.count() << " s"
+                                       << threadReport(threadsBefore, threadsAfter);
     }
 }
 
